When a random session breaks the window in the long run, the failure shows a short message sequence. The other random checks give far less. If a recorded session replays to a different circuit, or the same gestures at a larger zoom build a different one, the failure shows only unequal bytes. It does not say where the circuits parted, and thousands of messages are left to search. Please make those failures, and a faulty session that either test records first, report the failing message and a shortened sequence, as the long run does. What passes today must still pass.

The long run already treats a fault well. It shrinks the sent messages with `shrinkFailingSequence`, replays the shortened list, and prints the seed, the failing message, the violations and the short sequence. All of that sits inline in the body of `LongSessionsKeepTheWindowSound`, so the other tests cannot use it.

The two tests that compare circuits stop much earlier. `ARecordedSessionReplaysToTheSameCircuit` replays the messages of a 3000-message session in two `GestureSession` objects and compares `io::encodeCircuit` of both once, after the last message. The zoom test does the same with 2000-message sessions, filtered by `scalableMessages`. If the bytes differ, gtest prints two byte vectors, plus the seed and zoom in the second test. Neither says which message separated the circuits.

Both tests also begin with a bare `ASSERT_FALSE(runRandomSession(...))`. If that session is faulty, the returned `FrameFault` is thrown away, although it holds the position and the violations, and `sent` holds everything needed to shrink it. That is the same gap, so I want to close it with the same report.

The shrinker needs no change for this. `shrinkFailingSequence` takes a `FaultFinder`, and `replayMessages` is only its default. What is missing is a finder that describes a disagreement between two windows as a `FrameFault`. So I move the report into `failureReport`, which takes a finder, and I write the comparison as `compareSessions`, which returns an optional fault. The long run keeps its text: the seed comes first, and `failureReport` continues with "after message" and the rest.

A comparison needs a useful position, because the shrinker first cuts the list after the failing message. Reporting the last message would be correct but would waste that cut. Reporting the first unequal moment as a fault would be stricter than today's tests, which only require equality at the end. I have no evidence that the circuits agree after every message in the middle of a gesture, so I do not want to demand it here.

`compareSessions` therefore compares after each message and remembers in `apartSince` where the current disagreement began. If the circuits agree again, it resets that value. Suppose 100 messages run, the circuits differ after messages 10 to 12, agree from 13 to 39, and differ from 40 to the end. The present code reports only unequal bytes after message 99. The new code reports message 40. If the circuits agree again at 41 and stay equal, both versions pass. The verdict on the circuits is thus the one given today.

This choice also suits the cut. If the circuits have differed since message 40, a list that ends with message 40 ends in disagreement, so a fresh comparison of that shorter list should fail as well. The shrinker can then start from 41 messages instead of 100.

Violations found by `sendAndCheck` still count, and they come before any comparison of circuits. A message that breaks either window ends the comparison at that position, as the assertions inside the loops do now. I prefix the second window's violations with "second window: ", because in the zoom test it matters which of the two windows broke.

Scaling moves into the comparison, since the finder has to scale every shortened list too. At 300 %, the point (123, 45) still becomes (369, 135), and the recorded replay uses 100, which leaves a point as it is. The recorded session has not been through `scalableMessages`, so I make no assumption about how large its coordinates can be. I do the multiplication in `int64_t`, so that the factor 100 is exact for any `int32_t` value.

Shrinking the zoom case has one trap. `scalableMessages` starts its list with a mouse move, so that both windows know the pointer at matching places. The shrinker would be free to take that move out, and a later command could then depend on a pointer position that does not correspond between the windows. The shortened sequence might end up showing that artefact instead of the real fault. So `freshComparison` treats a list at another zoom as sound unless it begins with a `MouseMove`, and the shrinker then has to keep one at the front. At 100 % the rule does not apply, because both windows get identical messages.

The finder has to build two fresh sessions on each try, since a session that has already run cannot be reused. The sessions of the test are still alive at that point. That is fine: each `TemporaryDirectory` goes back to the previous current directory when it is destroyed, and the nested ones are destroyed in reverse order. Within a comparison I keep the messages interleaved between the two windows, as the loops do today, because the sessions share the current directory entered last.

The cost is two more encodings per message in the passing case. That seems acceptable for 3000 messages and four sessions of at most about 2000, since `UndoShadow` already works with the file bytes of the circuit. Shrinking is costlier, but it runs only on failure: gtest evaluates the streamed message of an assertion only when the assertion fails. That also makes it safe to dereference the optional fault there.

One behaviour changes on failure. Today a circuit mismatch in the zoom test is an `EXPECT_EQ`, so the remaining sessions still run. I make it an assertion, so the first faulty session ends the test, as the first faulty seed ends the long run. Otherwise several shrinking runs could follow one another for what is probably the same cause. The checks that the gestures build something stay in both tests, after the comparison.

The comparison needs a test of its own, because while the program is sound it never reports anything, and a comparison that always returned nothing would look just as good. I play session 77 into one window, which the replay test already expects to leave a circuit behind, and leave the other window empty. Then I compare them over three mouse moves. Mouse moves cannot fill the empty window, so the fault must name message 0 and carry exactly one violation. That pins down both that a lasting difference is reported and that the position is where it began, not the last message, which would be 2.

@@ -3,7 +3,8 @@
  * any failing run to a short sequence for the report. runRandomSession makes a session from a
  * seed, and GestureSession replays a list of messages, checking the window after each. Two replays
  * of one list must build the same circuit, and so must a replay at a larger zoom with its points
- * scaled. The total, the session size and the first seed can be set from the environment.
+ * scaled; where the circuits differ, that list is shrunk for the report as well. The total, the
+ * session size and the first seed can be set from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,59 @@
     std::string text;
     for (const std::string& line : lines) text += "  " + line + "\n";
     return text;
+}
+
+// What a failing run says: its fault, then the shortest sequence found that `find` still faults.
+std::string failureReport(const FrameFault& fault, const std::vector<WindowMessage>& sent,
+                          const FaultFinder& find = replayMessages) {
+    const std::vector<WindowMessage> shortest = shrinkFailingSequence(sent, 3000, find);
+    // The shortened list is replayed on its own, so the report shows whether it still fails
+    // and how.
+    const auto shortFault = find(shortest);
+    return "after message " + std::to_string(fault.message) + "\n" + joined(fault.violations) +
+           "shortest sequence (" + std::to_string(shortest.size()) + " messages):\n" +
+           describe(shortest) + "which gives:\n" +
+           (shortFault ? joined(shortFault->violations) : "  (no fault on replay)\n");
+}
+
+// Sends the messages to both sessions, the points scaled to `zoom` percent for the second. The
+// fault is the first message that breaks a window, or else the one since which the circuits have
+// differed up to the end; a difference that closes again is no fault.
+std::optional<FrameFault> compareSessions(GestureSession& first, GestureSession& second,
+                                          int32_t zoom,
+                                          const std::vector<WindowMessage>& messages) {
+    // At 300 %, (123, 45) becomes (369, 135).
+    const auto scaled = [zoom](int32_t v) { return static_cast<int32_t>(int64_t{v} * zoom / 100); };
+    std::optional<size_t> apartSince;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        WindowMessage other = messages[i];
+        other.point = {scaled(other.point.x), scaled(other.point.y)};
+        std::vector<std::string> violations = first.sendAndCheck(messages[i]);
+        for (const std::string& violation : second.sendAndCheck(other))
+            violations.push_back("second window: " + violation);
+        if (!violations.empty()) return FrameFault{i, violations};
+        if (io::encodeCircuit(first.window().circuit()) ==
+            io::encodeCircuit(second.window().circuit()))
+            apartSince.reset();
+        else if (!apartSince)
+            apartSince = i;
+    }
+    if (!apartSince) return std::nullopt;
+    return FrameFault{*apartSince, {"the two circuits differ from here on"}};
+}
+
+// compareSessions on two fresh sessions, the second at `zoom`, for the shrinker.
+FaultFinder freshComparison(int32_t zoom) {
+    return [zoom](const std::vector<WindowMessage>& messages) -> std::optional<FrameFault> {
+        // At another zoom the pointer must first be put at matching places. A list without that
+        // move counts as sound, so the shrinker keeps one in front.
+        if (zoom != 100 && !messages.empty() &&
+            messages.front().type != WindowMessage::Type::MouseMove)
+            return std::nullopt;
+        GestureSession first;
+        GestureSession second(zoom);
+        return compareSessions(first, second, zoom, messages);
+    };
 }
 
 // LOTRA_RANDOM_MESSAGES messages in all (120000 unless set), in sessions of
@@ -57,16 +111,8 @@
         sentInAll += sent.size();
         // A sound session just moves on to the next seed.
         if (!fault) continue;
-        const std::vector<WindowMessage> shortest = shrinkFailingSequence(sent, 3000);
-        // The shortened list is replayed on its own, so the report shows whether it still fails
-        // and how.
-        const auto shortFault = replayMessages(shortest);
         // FAIL() returns from the test, so the first faulty seed ends the run.
-        FAIL() << "seed " << seed << ": after message " << fault->message << "\n"
-               << joined(fault->violations) << "shortest sequence (" << shortest.size()
-               << " messages):\n"
-               << describe(shortest) << "which gives:\n"
-               << (shortFault ? joined(shortFault->violations) : "  (no fault on replay)\n");
+        FAIL() << "seed " << seed << ": " << failureReport(*fault, sent);
     }
     std::cerr << sentInAll << " messages checked\n";
     EXPECT_GE(sentInAll, total);
@@ -75,17 +121,14 @@
 TEST(RandomGestureTest, ARecordedSessionReplaysToTheSameCircuit) {
     std::vector<WindowMessage> sent;
     // The session itself must pass before its messages are replayed twice.
-    ASSERT_FALSE(runRandomSession(77, 3000, sent));
+    const auto sessionFault = runRandomSession(77, 3000, sent);
+    ASSERT_FALSE(sessionFault) << failureReport(*sessionFault, sent);
     GestureSession first;
     GestureSession second;
-    for (const WindowMessage& m : sent) {
-        ASSERT_TRUE(first.sendAndCheck(m).empty());
-        ASSERT_TRUE(second.sendAndCheck(m).empty());
-    }
+    // Equal encodings show that the result rests on the messages alone.
+    const auto fault = compareSessions(first, second, 100, sent);
+    ASSERT_FALSE(fault) << failureReport(*fault, sent, freshComparison(100));
     EXPECT_FALSE(first.window().circuit().isEmpty()) << "the gestures build something";
-    // Equal encodings show that the result rests on the messages alone.
-    EXPECT_EQ(io::encodeCircuit(first.window().circuit()),
-              io::encodeCircuit(second.window().circuit()));
 }
 
 // What a session does at 100 % it does at a larger zoom with the pointer's
@@ -124,21 +167,33 @@
         // A zoom of 200, 300 or 400 percent.
         const int32_t zoom = std::uniform_int_distribution<int32_t>(2, 4)(random) * 100;
         std::vector<WindowMessage> sent;
-        ASSERT_FALSE(runRandomSession(seed, 2000, sent));
+        const auto sessionFault = runRandomSession(seed, 2000, sent);
+        ASSERT_FALSE(sessionFault) << "seed " << seed << ": " << failureReport(*sessionFault, sent);
+        const std::vector<WindowMessage> messages = scalableMessages(sent);
         GestureSession natural;
         GestureSession zoomed(zoom);
-        for (const WindowMessage& m : scalableMessages(sent)) {
-            ASSERT_TRUE(natural.sendAndCheck(m).empty()) << describe(m);
-            WindowMessage scaled = m;
-            // At 300 %, (123, 45) becomes (369, 135).
-            scaled.point = {m.point.x * zoom / 100, m.point.y * zoom / 100};
-            ASSERT_TRUE(zoomed.sendAndCheck(scaled).empty()) << describe(scaled);
-        }
+        const auto fault = compareSessions(natural, zoomed, zoom, messages);
+        // The report lists the messages as the window at 100 % gets them.
+        ASSERT_FALSE(fault) << "seed " << seed << " at " << zoom << " %: "
+                            << failureReport(*fault, messages, freshComparison(zoom));
         EXPECT_FALSE(natural.window().circuit().isEmpty()) << "seed " << seed;
-        EXPECT_EQ(io::encodeCircuit(natural.window().circuit()),
-                  io::encodeCircuit(zoomed.window().circuit()))
-            << "seed " << seed << " at " << zoom << " %";
-    }
+    }
+}
+
+// One window has a circuit and the other none, so they differ from the first of the moves on.
+TEST(RandomGestureTest, AComparisonNamesTheMessageSinceWhichTheCircuitsDiffer) {
+    std::vector<WindowMessage> sent;
+    ASSERT_FALSE(runRandomSession(77, 3000, sent));
+    GestureSession built;
+    GestureSession empty;
+    for (const WindowMessage& m : sent) ASSERT_TRUE(built.sendAndCheck(m).empty()) << describe(m);
+    ASSERT_FALSE(built.window().circuit().isEmpty());
+    // A default message is a mouse move.
+    const std::vector<WindowMessage> moves(3);
+    const auto fault = compareSessions(built, empty, 100, moves);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message, 0u);
+    EXPECT_EQ(fault->violations.size(), 1u) << joined(fault->violations);
 }
 
 // The shrinker keeps only what a fault needs: here power on, then a generator
